When the handle table outgrows its storage, the `add` that needs the first slot of a new chunk allocates the whole chunk with the table's mutex held. Creates and deletes on other threads wait behind the allocator, and one failed allocation at that moment refuses the create. We want storage for the next chunk normally to be ready before it is needed, obtained without holding up other threads, and a failed early attempt to be tried again before any create depends on it. Handle values and slot order must stay as they are. Using one chunk's memory somewhat earlier is acceptable.

`takeSlot` hands out fresh slots in rising order from `nextFresh_`. When the chunk that a slot belongs to has no storage yet, it allocates `Entry[kChunkSlots]` on the spot, stores the pointer with release order and only then moves `nextFresh_` on. `add` calls it right after locking `mutex_`, so the allocation and the construction of all those entries happen inside the critical section.

That has two consequences. The mutex is the one that adds and slot releases share, so a slow allocation on one thread delays creates and deletes on every other thread that arrives meanwhile. Also, the table asks for memory at the last possible moment: if that single `new (std::nothrow)` returns null, `takeSlot` returns 0 and `add` returns 0, although the table had thousands of earlier adds in which it could have asked.

The remedy I choose is to obtain the next chunk while the current one still has room, and to do it after `add` has let the mutex go. The add that triggers the growth still pays for the allocation, but nobody queues behind it. Lookups are unaffected in what they answer, because an entry in a prepared but unused chunk holds handle 0, which no positive handle equals.

The code suggests another answer to a failed allocation: fall back on the freed slots waiting in the queue. I reject it because the comment in `takeSlot` ties the wait to `reuseDelay_`, so that a slot sees at most one reuse per that many deletes. Reusing slots early would weaken how long a stale handle stays dead. Growing ahead leaves the reuse rule untouched.

I also consider moving every allocation outside the lock by unlocking, allocating, relocking and retrying. That would cover the first add too, but it turns `add` into a loop whose state can change between rounds. Keeping the allocation in `takeSlot` as a fallback is simpler, and it should seldom run: for the first chunk, or when the early preparation has failed or not finished yet.

The timing goes into a small constexpr function, `chunkToPrepare`. It answers a chunk number only for slots from the middle of a chunk on, and there only for every `kPrepareStep`-th slot. With 4096 slots to a chunk these are offsets 2048, 2304 and so on up to 3840, which makes eight chances. Once the chunk exists, a later chance costs one relaxed load. Spacing the chances out also means that under memory shortage not every add repeats a failing allocation. In the last chunk the function returns 0, so `chunks_` is never indexed past its end. Returning 0 for "nothing to do" is safe because chunk 0 is never prepared ahead.

The publication of a chunk has to change along with this. Today a relaxed null check followed by a plain release store is enough because both run under the mutex. Once one thread prepares chunk 1 without the lock while another reaches slot 4096 and allocates it under the lock, two plain stores could replace a chunk that already holds live entries. So `ensureChunk` installs the storage with a compare-exchange from null, and the loser frees its own array. Success uses release order, which pairs with the acquire load in `entryAt` exactly as the store does now. The relaxed order on the other paths is fine, since `ensureChunk` never looks inside somebody else's chunk.

Only fresh slots should trigger preparation, since only they bring the end of the chunk nearer. `add` already knows which case it has: a slot whose last handle is 0 was never used. I give that condition the name `fresh` and use it both for the generation and for the growth decision. A reused slot at offset 2048 therefore has a nonzero `last`, gets the next generation as before and starts no allocation.

Take an output stream entered at slot 2048 in a table where no slot has been reused. Its kind is 2 and its generation 0, so the handle is 1073743872 under both the present and the new code. The difference is what follows: the new code unlocks and then sets up chunk 1. When slot 4096 comes up, the present code finds chunk 1 null and allocates with the mutex held, while the new code normally finds the storage there and only increments `nextFresh_`.

Now suppose memory is short while slots 2048 to 3000 are taken and recovers afterwards. The attempts at 2048, 2304, 2560 and 2816 fail without any effect on the handles those adds return, because the result of the early attempt is deliberately ignored. The attempt at 3072 succeeds. If memory stays short throughout, `takeSlot` tries once more at slot 4096 and returns 0 as it does today, leaving `nextFresh_` where it is so that a later add can try again.

In `add` the lock has to become a `std::unique_lock` so that it can be released before the function returns. The unlock comes after the seq_cst store of the handle, so the entry is completely published first, and nothing after that point touches the entry. The cost is memory: a table that passes the middle of a chunk holds one more chunk than it strictly needs, and it does so sooner than before.

The timing rule can be pinned at compile time, so I put static assertions beside it for the slot before the middle, the middle itself, the slot after it, the next step and the last step of the last chunk. A runtime test should fill a table across a chunk boundary from several threads and check that every handle is distinct and finds its own record, which would expose a chunk being replaced. A second test with an allocator that fails on demand could check that a refusal at slot 2048 leaves that add successful and that slot 4096 still gets its storage once memory is back.

@@ -8,10 +8,50 @@
 namespace {
 
 constexpr uint32_t kSlotMask = HandleTable::kSlots - 1;
+constexpr uint32_t kChunkMask = HandleTable::kChunkSlots - 1;
 constexpr uint32_t kGenerationMask = (1u << HandleTable::kGenerationBits) - 1;
 constexpr uint32_t kKindShift = HandleTable::kSlotBits + HandleTable::kGenerationBits;
 constexpr uint32_t kDeadBit = 1u << 31;  // never set in a handle: handles are positive
 
+// Storage is set up ahead of need: from the middle of a chunk on, the add that takes every
+// kPrepareStep-th fresh slot sees to the next chunk. The steps after the first find it there or,
+// when memory was short, try again.
+constexpr uint32_t kPrepareFrom = HandleTable::kChunkSlots / 2;
+constexpr uint32_t kPrepareStep = HandleTable::kChunkSlots / 16;
+constexpr uint32_t kLastChunk = kSlotMask >> HandleTable::kChunkBits;
+
+// The chunk to set up once the fresh slot has been taken, or 0 for none (chunk 0 is never set up
+// ahead: the first add needs it at once).
+constexpr uint32_t chunkToPrepare(uint32_t slot) noexcept {
+    const uint32_t offset = slot & kChunkMask;
+    if (offset < kPrepareFrom || offset % kPrepareStep != 0)
+        return 0;
+    const uint32_t chunk = slot >> HandleTable::kChunkBits;
+    return chunk < kLastChunk ? chunk + 1 : 0;
+}
+static_assert(chunkToPrepare(kPrepareFrom - 1) == 0 && chunkToPrepare(kPrepareFrom) == 1);
+static_assert(chunkToPrepare(kPrepareFrom + 1) == 0 &&
+              chunkToPrepare(kPrepareFrom + kPrepareStep) == 1);
+static_assert(chunkToPrepare(HandleTable::kSlots - kPrepareStep) == 0,
+              "no chunk follows the last one");
+
+// Gives chunk its storage unless it has some; false when memory runs out. Needs no lock: of
+// several threads at the same chunk one installs its storage and the others free theirs.
+template <typename Entry>
+[[nodiscard]] bool ensureChunk(std::atomic<Entry*>& chunk) noexcept {
+    if (chunk.load(std::memory_order_relaxed) != nullptr)
+        return true;
+    Entry* storage = new (std::nothrow) Entry[HandleTable::kChunkSlots];
+    if (storage == nullptr)
+        return false;
+    Entry* none = nullptr;
+    // Release: whoever finds the chunk (entryAt acquires it) finds its entries constructed.
+    if (!chunk.compare_exchange_strong(none, storage, std::memory_order_release,
+                                       std::memory_order_relaxed))
+        delete[] storage;
+    return true;
+}
+
 }  // namespace
 
 HandleTable::~HandleTable() {
@@ -21,7 +61,7 @@
 
 HandleTable::Entry* HandleTable::entryAt(uint32_t slot) const noexcept {
     Entry* chunk = chunks_[slot >> kChunkBits].load(std::memory_order_acquire);
-    return chunk ? &chunk[slot & (kChunkSlots - 1)] : nullptr;
+    return chunk ? &chunk[slot & kChunkMask] : nullptr;
 }
 
 uint32_t HandleTable::takeSlot() noexcept {
@@ -38,13 +78,10 @@
     if (nextFresh_ == kSlots)
         return 0;
     const uint32_t slot = nextFresh_;
-    auto& chunk = chunks_[slot >> kChunkBits];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-        Entry* fresh = new (std::nothrow) Entry[kChunkSlots];
-        if (fresh == nullptr)
-            return 0;
-        chunk.store(fresh, std::memory_order_release);  // after the entries are constructed
-    }
+    // Mostly there already, set up by an earlier add. Allocated here, under mutex_, only for the
+    // first chunk or when setting it up ahead has failed or is not finished.
+    if (!ensureChunk(chunks_[slot >> kChunkBits]))
+        return 0;
     ++nextFresh_;
     return slot;
 }
@@ -52,7 +89,7 @@
 int32_t HandleTable::add(HandleKind kind, void* record) noexcept {
     if (record == nullptr)
         return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const uint32_t slot = takeSlot();
     Entry* entry = slot != 0 ? entryAt(slot) : nullptr;
     if (entry == nullptr)
@@ -60,13 +97,20 @@
     Entry& e = *entry;
     // Free slots hold their last handle with the dead bit, or 0 when never used.
     const uint32_t last = e.handle.load(std::memory_order_relaxed);
+    const bool fresh = last == 0;
     const uint32_t generation =
-        last == 0 ? 0 : (((last & ~kDeadBit) >> kSlotBits) + 1) & kGenerationMask;
+        fresh ? 0 : (((last & ~kDeadBit) >> kSlotBits) + 1) & kGenerationMask;
     const uint32_t handle =
         (static_cast<uint32_t>(kind) << kKindShift) | (generation << kSlotBits) | slot;
     e.record.store(record, std::memory_order_relaxed);
     // Publishes the record: a lookup that reads this handle reads the record stored before it.
     e.handle.store(handle, std::memory_order_seq_cst);
+    lock.unlock();
+    // Other adds and releases go on while the next chunk is allocated. A failure is no matter
+    // here: this record has its slot, and a later add tries again.
+    const uint32_t next = fresh ? chunkToPrepare(slot) : 0;
+    if (next != 0)
+        (void)ensureChunk(chunks_[next]);
     return static_cast<int32_t>(handle);
 }
 
